When a wind rose is exported with its numbers, the labels go exactly where their anchors put them, however small the picture is. In a narrow picture a long direction label can run past the edge and lose part of its figures, and the missing-hours label and the legend can print over each other at the bottom. The exported image should keep the direction labels, the missing-hours label and the legend inside the picture, and those last two clear of each other. Labels that already fit must stay exactly where they are, as must the title and ring labels.

Today every text in an exported rose goes through addLabel. It skips a hidden label or an empty caption, measures the caption, asks PlaceRoseLabel for the box and appends a TextItem at box.left and box.top. Nothing compares that box with the picture, and nothing compares it with any other box. The result is right only as long as the picture is generous for the measured text.

The direction labels are the first to suffer, because they hang outwards from the circle and their captions carry hours and a percentage. The radius follows the height of the picture, so a picture that is narrow for its height leaves little room beside the circle. Suppose the picture runs from 0 to 400 in x, and a label on the left half measures 110 wide and gets box.left = -30. The present code emits the text at x = -30, so its first 30 units fall outside the picture.

The two corner labels have a different problem. missing_ belongs in the lower left corner and legend_ in the lower right, and each is placed without regard to the other. In the same 400-wide picture, take a missing label 230 wide at left 0 and a legend 210 wide at left 190, both 15 high with top at 15. They share the span from 190 to 230 on the same line, and the present code prints one over the other there.

Both faults can only be settled once the text has been measured, so withLabels is the right place for the correction. The stored place of a label is an anchor and an alignment, fixed in the constructor before any surface has measured anything. Changing those anchors would also affect anyone who reads them from the view, and it still could not account for the font of the target surface. I therefore leave the RoseLabel members alone and adjust only the boxes computed for the export.

That requires separating layout from drawing, which addLabel does in one step. I introduce a small LabelLayout holding the measured extent and the box. layOutLabel produces it, or nothing for a hidden or empty label, and drawLabel turns it into the same TextItem as before. addLabel becomes the two in sequence, so the title and the ring labels keep their current results. The rule that hidden and empty labels are never measured moves into layOutLabel and holds for every path.

layOutInside then handles the labels that appear with the numbers. Horizontally it limits box.left to at most picture.right minus the width, and then to at least picture.left. Vertically the scale grows upwards, so a box reaches from top down to top minus its height; its top is raised to at least picture.bottom plus the height and then held to at most picture.top. In the first example the label moves from -30 to 0, and its full 110 units are inside the picture.

The order of those limits matters when a text is larger than the picture, because then both edges cannot be satisfied. I let the left and top edges win, so the beginning of the caption remains readable and only its end is lost. Shrinking the font would be the alternative, but it would make one label look unlike the others and would need repeated measuring. std::clamp is not suitable here, since its lower bound would exceed its upper bound in exactly this case, which is undefined behaviour.

For the corner pair, liftClear raises the legend until its lower edge rests on the top of the missing label, but only when the boxes really overlap in both directions. The comparisons are strict, so boxes that merely touch stay on one line. In the second example the legend keeps left 190 and its top goes from 15 to 30, so it occupies 15 to 30 above a missing label that occupies 0 to 15. Raising the legend rather than the missing label keeps the period's own figure in its corner.

A shifted direction label can now cross the outer circle or the end of a bar. I accept that, because a text over a dotted line can still be read, whereas one beyond the edge cannot. I do not shift the title or the ring labels: the title is centred, so moving it would gain nothing unless it were wider than the picture, and the ring captions are very short and sit along the eastward spoke.

The text items keep their order: title, directions, rings, missing label, legend. The missing label and the legend are both laid out before either is drawn, but they are still measured in that sequence. A label that already fits receives the same coordinates, since neither limit applies to it. The limits come from geometry_.scale(), the same rectangle with which the constructor creates drawing_.

The command line, the tab's figure export and the PDF report all call withLabels, so they all get the corrected placement without any change in how they call it. draw with numbers set to false hides the direction, missing and legend labels, so such an export is unaffected. The live labels of the tab are probably placed by the page itself from the stored anchors, and they would then not move; that still has to be checked.

A test should use a measure with fixed, easily computed sizes. In a narrow picture it should check that every direction text lies between the left and right edges, and that the legend's y equals the missing label's y plus the legend's height. In a wide picture it should check that each text still sits where PlaceRoseLabel puts it. One more case with numbers off should confirm that the measure function is called only for the title and the ring captions, and that the view is unchanged after the export.

@@ -2,10 +2,15 @@
  * Holds the wind-rose tab's state and turns it into a drawing for an image. The constructor fixes
  * every label's place from the geometry once. Draw fills the title, drawing, captions and
  * visibility from a period's counts, and erase clears them. WithLabels copies the bare drawing and
- * adds each visible caption as text, positioned from its measured size. Only captions, visibility,
- * title and drawing change after construction.
+ * adds each visible caption as text, positioned from its measured size. There the direction,
+ * missing-hours and legend labels are moved inside the picture where they would cross its edge, and
+ * the legend is lifted off the missing-hours label where the two would overlap. Only captions,
+ * visibility, title and drawing change after construction.
  */
 #include "core/graphs/rose_view.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/graphs/graph_messages.h"
 
@@ -14,16 +19,55 @@
 
 const Color kTextColor = Color::palette(0);
 
+// The measured size of a shown label and the box it takes in the picture.
+struct LabelLayout {
+  TextExtent extent;
+  RoseLabelBox box;
+};
+
+// Hidden labels and empty captions have no layout and are never measured.
+std::optional<LabelLayout> layOutLabel(const RoseLabel& label, const TextMeasure& measure,
+                                       float pointSize, bool bold) {
+  if (!label.visible || label.caption.empty()) return std::nullopt;
+  const TextExtent extent = measure(label.caption, pointSize, bold);
+  return LabelLayout{extent, PlaceRoseLabel(label.place, extent.w, extent.h)};
+}
+
+// As layOutLabel, with a box that crosses an edge of the picture moved back to that edge. A text
+// larger than the picture keeps its left and top edges inside, so its beginning stays readable.
+std::optional<LabelLayout> layOutInside(const RoseLabel& label, const TextMeasure& measure,
+                                        const UserScale& picture) {
+  std::optional<LabelLayout> layout = layOutLabel(label, measure, kRoseLabelPointSize, false);
+  if (!layout) return layout;
+  const TextExtent& extent = layout->extent;
+  RoseLabelBox& box = layout->box;
+  box.left = std::max(picture.left, std::min(box.left, picture.right - extent.w));
+  // The scale grows upwards: the box reaches from top down to top - h.
+  box.top = std::min(picture.top, std::max(box.top, picture.bottom + extent.h));
+  return layout;
+}
+
+// Lifts `upper` to stand on `lower` when their boxes overlap; boxes that only touch stay.
+void liftClear(LabelLayout& upper, const LabelLayout& lower) {
+  const bool overlapX = upper.box.left < lower.box.left + lower.extent.w &&
+                        lower.box.left < upper.box.left + upper.extent.w;
+  const bool overlapY = upper.box.top - upper.extent.h < lower.box.top &&
+                        lower.box.top - lower.extent.h < upper.box.top;
+  if (overlapX && overlapY) upper.box.top = lower.box.top + upper.extent.h;
+}
+
+// The text is drawn from the box's top-left corner, so the label's own alignment is already in
+// left and top.
+void drawLabel(Drawing& drawing, const RoseLabel& label, const LabelLayout& layout, float pointSize,
+               bool bold) {
+  drawing.text(TextItem{layout.box.left, layout.box.top, label.caption, kTextColor, pointSize, bold,
+                        HAlign::Left, VAlign::Top});
+}
+
 void addLabel(Drawing& drawing, const RoseLabel& label, const TextMeasure& measure, float pointSize,
               bool bold) {
-  // Hidden labels and empty captions add no text and are never measured.
-  if (!label.visible || label.caption.empty()) return;
-  const TextExtent extent = measure(label.caption, pointSize, bold);
-  // The box is placed from the measured size and then drawn from its top-left corner, so the
-  // label's own alignment is already in left and top.
-  const RoseLabelBox box = PlaceRoseLabel(label.place, extent.w, extent.h);
-  drawing.text(TextItem{box.left, box.top, label.caption, kTextColor, pointSize, bold, HAlign::Left,
-                        VAlign::Top});
+  const std::optional<LabelLayout> layout = layOutLabel(label, measure, pointSize, bold);
+  if (layout) drawLabel(drawing, label, *layout, pointSize, bold);
 }
 
 }  // namespace
@@ -91,15 +135,23 @@
 Drawing WindRoseView::withLabels(const TextMeasure& measure) const {
   // Works on a copy, so exporting never changes the view.
   Drawing out = drawing_;
+  const UserScale picture = geometry_.scale();
   if (!title_.empty()) {
     addLabel(out, RoseLabel{title_, true, TitlePlace(geometry_)}, measure, kRoseTitlePointSize,
              true);
   }
-  for (const RoseLabel& label : directions_)
-    addLabel(out, label, measure, kRoseLabelPointSize, false);
+  for (const RoseLabel& label : directions_) {
+    const std::optional<LabelLayout> layout = layOutInside(label, measure, picture);
+    if (layout) drawLabel(out, label, *layout, kRoseLabelPointSize, false);
+  }
   for (const RoseLabel& label : rings_) addLabel(out, label, measure, kRoseLabelPointSize, false);
-  addLabel(out, missing_, measure, kRoseLabelPointSize, false);
-  addLabel(out, legend_, measure, kRoseLabelPointSize, false);
+  // The two corner labels share the bottom line; where it is too short for both, the legend goes
+  // above the missing-hours label.
+  const std::optional<LabelLayout> missing = layOutInside(missing_, measure, picture);
+  std::optional<LabelLayout> legend = layOutInside(legend_, measure, picture);
+  if (missing && legend) liftClear(*legend, *missing);
+  if (missing) drawLabel(out, missing_, *missing, kRoseLabelPointSize, false);
+  if (legend) drawLabel(out, legend_, *legend, kRoseLabelPointSize, false);
   return out;
 }
 
